The member plan tests leave most ways a declaration can vary between objects of one class unchecked. Today the only change from one object to the next is the order of x and y, so nothing covers a later object that declares more members than the first, fewer members, or a name the file lacks. Please cover those cases, including the missing name declared only by the first object, and check that undeclared members keep their defaults. The test that reads one class as two record types should also check the first object of each list, since that object sets the layout the others follow.

The header comment says that these cases read objects whose declaration differs from the first one's. What Turning does is narrower than that. Its nrbfMembers counts calls in objects and alternates between x then y and y then x. Both branches declare the same two members, so the only difference that ever reaches the reader is the order.

That matters because of how the reader works. MemberReader notes where each declared member was found on the first object, and later objects follow those notes step by step. When a declaration runs past the end of the notes, it extends them, and when a name does not match, it drops the notes and searches by name. Turning only ever provokes a mismatch at step zero, because y arrives where x was noted.

So three situations go unexercised by a declaration that turns. The first is a longer declaration after a shorter one, which takes the path that extends the notes. The second is a shorter one after a longer one, which must simply stop early. The third is a mismatch in the middle, after one member has already been read by following the notes. An off-by-one in any of these could put a value into the wrong field or leave a field at zero, and the present alternation would not reveal it.

I considered one new struct per case, each with its own counter. That repeats the same fields and the same parity test several times, and each copy would need its own read loop. It is simpler to let Turning take a list of forms and pick one per object with forms[objects++ % forms.size()]. The names passed to m must be string literals, so the forms cannot be strings held in the list. An enum with a switch that spells out each declaration is the natural shape, and the existing alternation becomes the list XThenY, YThenX.

The expected values then depend on the form. A member that an object does not declare has to keep its default, so x is 0 under OnlyY and y is 0 under OnlyX. I add a field z with default -1 for the name the file lacks. Point writes only x and y, so z must come back as -1 in every form, including AbsentBetween, which declares it between x and y. That position is deliberate, because y still has to be found after a lookup that finds nothing.

Take the forms OnlyX, XThenY over the four points. Object 0 is {1, 2} and declares only x, so it reads back as x 1 and y 0. Object 1 is {3, 4} and declares x, which is already noted, and then y, which is past the end of the notes; it must read 3 and 4. Object 2 stops after x again and gives 5 and 0, and object 3 gives 7 and 8. Under the present Turning, object 1 declares y then x instead, so the notes are abandoned at once and never grow on a later object.

The missing name needs both orders. With XThenY first, object 1 reads x by the notes, then asks for z where y was noted, falls back to searching by name, finds no z and still has to find y as 4. With AbsentBetween first, the notes themselves record a member that was not found, and object 1 then asks for y at the step where z stands. The points there are the same, so object 1 must again give 3 and 4. Objects 2 and 3 repeat the two forms, which means object 2 also follows complete notes that include the missing z.

The state in Turning is static, so it carries over between tests. At present objects is never reset, which happens to work because only one test reads Turning and both orders give the same expected values. With several lists of forms that becomes fragile, so the shared function sets forms and puts objects back to 0 before it reads anything. Each test then starts at the first form whatever ran earlier. I also give each test a single list, so a failing test name says which change of declaration went wrong, and the index streamed with << i says which object.

In OneClassReadAsTwoRecordTypes the checks look only at element 1 of each list. Element 0 is the one whose members are searched for and noted, so a wrong read there should be pinned down too. The values follow from the initialiser: {1, 2} for the first list and {5, 6} for the second, with z at -1 because Swapped declares a z that Point does not write. I also assert the size of first before indexing it, as is already done for second.

Everything that is checked now remains checked. ADeclarationThatChangesIsReadByName keeps its name, its points and its alternation, and gains the z check. The header comment should name the kinds of difference that are covered, so that it describes the cases accurately. No new include is needed, since the forms live in a std::vector, which the file already uses.

@@ -1,5 +1,6 @@
 // Reading many objects of one class follows the member layout found on the first: these cases
-// read objects whose declaration differs from the first one's and still get every member right.
+// read objects whose declaration differs from the first one's, in order, in length or by a name
+// that the file lacks, and still get every member right.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,12 @@
   auto back = nrbf::deserialize<ReadBack>(*bytes);
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->second.size(), 2u);
+  ASSERT_EQ(back->first.size(), 2u);
+  EXPECT_EQ(back->first[0].x, 1);
+  EXPECT_EQ(back->first[0].y, 2);
+  EXPECT_EQ(back->second[0].x, 5);
+  EXPECT_EQ(back->second[0].y, 6);
+  EXPECT_EQ(back->second[0].z, -1);
   EXPECT_EQ(back->first[1].x, 3);
   EXPECT_EQ(back->first[1].y, 4);
   EXPECT_EQ(back->second[1].x, 7);
@@ -64,23 +71,33 @@
   EXPECT_EQ(back->second[1].z, -1);
 }
 
-// A declaration that names its members otherwise from one object to the next.
+// What one object declares; AbsentBetween names z, which the file lacks, between x and y.
+enum class Form { XThenY, YThenX, OnlyX, OnlyY, AbsentBetween };
+
+// A declaration that names its members otherwise from one object to the next, taking `forms` in turn.
 struct Turning {
   static constexpr std::string_view nrbfClass = "Point";
-  static inline int objects = 0;
+  static inline std::vector<Form> forms;
+  static inline size_t objects = 0;
   int x = 0;
   int y = 0;
+  int z = -1;
   template <class M>
   void nrbfMembers(M& m) {
-    if (objects++ % 2 == 0) {
-      m("x", x)("y", y);
-    } else {
-      m("y", y)("x", x);
+    switch (forms[objects++ % forms.size()]) {
+      case Form::XThenY: m("x", x)("y", y); break;
+      case Form::YThenX: m("y", y)("x", x); break;
+      case Form::OnlyX: m("x", x); break;
+      case Form::OnlyY: m("y", y); break;
+      case Form::AbsentBetween: m("x", x)("z", z)("y", y); break;
     }
   }
 };
 
-TEST(NrbfMemberPlan, ADeclarationThatChangesIsReadByName) {
+// Reads four points declared in these forms; a member that an object leaves out keeps its default.
+void expectReadByName(const std::vector<Form>& forms) {
+  Turning::forms = forms;
+  Turning::objects = 0;
   const std::vector<Point> points{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   auto bytes = nrbf::serialize(points);
   ASSERT_TRUE(bytes) << bytes.error();
@@ -88,9 +105,35 @@
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ((*back)[i].x, points[i].x) << i;
-    EXPECT_EQ((*back)[i].y, points[i].y) << i;
+    const Form form = forms[i % forms.size()];
+    EXPECT_EQ((*back)[i].x, form == Form::OnlyY ? 0 : points[i].x) << i;
+    EXPECT_EQ((*back)[i].y, form == Form::OnlyX ? 0 : points[i].y) << i;
+    EXPECT_EQ((*back)[i].z, -1) << i;
   }
 }
 
+TEST(NrbfMemberPlan, ADeclarationThatChangesIsReadByName) {
+  expectReadByName({Form::XThenY, Form::YThenX});
+}
+
+TEST(NrbfMemberPlan, ALaterObjectDeclaresMore) {
+  expectReadByName({Form::OnlyX, Form::XThenY});
+}
+
+TEST(NrbfMemberPlan, ALaterObjectStopsShort) {
+  expectReadByName({Form::XThenY, Form::OnlyX});
+}
+
+TEST(NrbfMemberPlan, ALaterObjectLeavesOutTheFirstMember) {
+  expectReadByName({Form::XThenY, Form::OnlyY});
+}
+
+TEST(NrbfMemberPlan, ALaterObjectDeclaresAnAbsentMember) {
+  expectReadByName({Form::XThenY, Form::AbsentBetween});
+}
+
+TEST(NrbfMemberPlan, TheFirstObjectDeclaresAnAbsentMember) {
+  expectReadByName({Form::AbsentBetween, Form::XThenY});
+}
+
 }  // namespace
